The hierarchy and script panes print text only up to the first embedded NUL character. When a node name, a header line or a script line holds one, the rest of that line is dropped and nothing in the output says so. Such lines should be printed in full, with the NUL passed through as it stands. Output for text without a NUL must stay the same.

The three places that print pane text all hand it to `fprintf` as a C string. `printLines` uses `%.*s` with the line's length, and both `printHierarchyPane` and `printScriptPane` pass `Name.c_str()` to `%s`. A precision in `%.*s` is only an upper limit, so the conversion still stops at the first NUL. The values come from `std::string`, which can hold a NUL at any position. The loop in `printLines` works out the right bounds, and the formatting then ignores part of them. I don't know how often a loaded entity really carries a NUL. A damaged library entry is probably the likeliest source, and that is when a silently shortened script misleads most.

Take a body of `ab`, NUL, `cd`, CR LF, `ef`. The first line runs from 0 to 5 once the CR is dropped, so its length is 5. Today it comes out as `| ab`, followed by `| ef`, and `cd` is lost. With output by length, the first line is `| ` followed by all five characters, and the second is unchanged. Similarly, a root node of kind 68 named `w_main`, NUL, `x` prints today as `68`, a TAB and `w_main`. Afterwards the NUL and the `x` follow before the line end.

The remedy is to write the text with `fwrite`, which goes by count and gives NUL no special meaning. All three places need the same sequence of a prefix, the text and a line end, so one small helper in the anonymous namespace serves them: the prefix is `# ` or `| ` for memo lines, `== ` for the node heading, and a TAB for a hierarchy name. The indentation and the kind number contain no arbitrary text, so they stay with `fprintf`. This also removes the cast of the line length to `int`, which could not represent a line longer than `INT_MAX`.

I considered replacing the NUL with a space or an escape. That would make the output easier to read in a terminal, but it would invent a notation that a reader could confuse with real script text. Passing the character through keeps the output equal to what the pane holds. The consequence is that output for such an entity contains a NUL byte, and some text tools may then treat it as binary.

Ordinary text gives the same bytes as before. An empty line still prints its prefix and a line end, because `fwrite` with a count of 0 writes nothing. The CR handling before the write is untouched, and the node heading still comes out before `selectNode` runs. A test should use a script line and a node name with a NUL in the middle, and compare the output by length, since a C string comparison would hide the very fault. It should also cover an empty line and a plain CR LF text to pin the existing format.

@@ -37,6 +37,15 @@
     {"library-list", printLibraryList},
 };
 
+// One output line: the prefix, the whole text, a line end. The text is written by its length,
+// since a printf %s would stop at the first NUL, with or without a precision, and the strings
+// of the panes can hold one.
+void writeLine(std::FILE* out, const char* prefix, std::string_view text) {
+  std::fputs(prefix, out);
+  std::fwrite(text.data(), 1, text.size(), out);
+  std::fputc('\n', out);
+}
+
 // Each line of a memo's text after the prefix; the line end that ends the text starts no
 // line of its own, and an empty text prints nothing.
 void printLines(std::FILE* out, const char* prefix, const std::string& text) {
@@ -48,7 +57,7 @@
     // For the text a CR LF b, the LF is at 2, lineEnd drops to 1 and the next start is 3. The test
     // against start keeps an empty line from looking at the character before it.
     if (lineEnd > start && text[lineEnd - 1] == '\r') --lineEnd;
-    std::fprintf(out, "%s%.*s\n", prefix, static_cast<int>(lineEnd - start), text.data() + start);
+    writeLine(out, prefix, std::string_view(text).substr(start, lineEnd - start));
     start = end + 1;
   }
 }
@@ -77,9 +86,12 @@
 }
 
 void printHierarchyPane(PaneOutputContext& context) {
-  for (const HierarchyNode& node : context.panes.hierarchy.nodes())
-    std::fprintf(context.out, "%s%d\t%s\n", std::string(static_cast<size_t>(node.Depth), '\t').c_str(),
-                 static_cast<int>(node.Kind), node.Name.c_str());
+  for (const HierarchyNode& node : context.panes.hierarchy.nodes()) {
+    std::fprintf(context.out, "%s%d", std::string(static_cast<size_t>(node.Depth), '\t').c_str(),
+                 static_cast<int>(node.Kind));
+    // The TAB between the kind number and the name is the prefix here.
+    writeLine(context.out, "\t", node.Name);
+  }
 }
 
 void printScriptPane(PaneOutputContext& context) {
@@ -90,7 +102,7 @@
   HeadlessHierarchyPane& hierarchy = context.panes.hierarchy;
   // Selecting a node does not change the tree, so the nodes are walked by position.
   for (size_t i = 0; i < hierarchy.nodes().size(); ++i) {
-    std::fprintf(context.out, "== %s\n", hierarchy.nodes()[i].Name.c_str());
+    writeLine(context.out, "== ", hierarchy.nodes()[i].Name);
     // The script pane's content follows the selected node, so the selection has to come before the
     // printing. The last node stays selected afterwards.
     hierarchy.selectNode(static_cast<int>(i));
